Several tests for thick lines and rectangles can pass even though something is drawn in the wrong place. The picture comparisons look only at a small window around the shape, the XOR round trip erases misplaced pixels before anyone looks, and the screen edge test checks only a total. Make these tests fail when pixels appear outside the expected shape, and make the screen edge test check where its lines end up, including thick lines along all four edges. The drawing code stays as it is, and no existing expectation may become weaker.

These tests exist to pin down drawing pixel by pixel, but a number of their checks answer a narrower question. They read back a window with `ScreenRows` and compare it with a picture, which says whether the shape is right inside that window. They do not say whether the call also drew somewhere else. For thick lines and rectangles this matters, because a thick stroke sets extra pixels beside its centre line and a rectangle is made of several sides, so a wrong offset or an extra side easily lands outside the window.

The degenerate rectangle test shows the hole clearly. It draws `Rectangle(9, 2, 9, 5)` and then reads columns 0 to 9 and rows 0 to 7. The vertical shape lies in column 9, which is the last column read. If the same four pixels were also drawn in column 10, the comparison would still succeed, although the shape would be twice as wide as it should be.

The thick dotted line has the same problem along its length. The check reads columns 0 to 15 of rows 48 to 52, and the pattern string is exactly 16 characters long. If the line ran on past its end, the next dash would appear in columns 18 and 19 and nothing would notice.

The XOR round trip has a different cause for the same blindness. After the first `c.draw()` it asserts only that the screen differs from `before`. The second `c.draw()` then undoes whatever the first one did, including pixels in the wrong place, and the final comparison succeeds. A thick line that ignored its viewport would pass, since the ignored part is erased just as reliably as the correct part.

The screen edge test goes wrong in the opposite way, because it counts without looking. It expects 640 + 5 + 6 set pixels, which is 651. If the short line at row 470 were drawn in row 471 instead, the total would still be 651. The thick line in that test also touches only the left edge, so nothing there says what happens to a thick line along the top, the right or the bottom edge.

For the picture tests I want a single check that covers both halves: the window matches the picture, and the number of set pixels on the whole screen equals the number of set characters in the picture. Once the window matches, any difference in the total can only come from outside it. I put this into `ExpectOnlyPicture`, which takes the top left corner and the picture and derives the right and bottom bounds from the picture's size. The sloped line test already computes its bounds that way, so the calculation moves into the helper together with the remark that all rows must be equally long.

An alternative is to build a full 640 x 480 expected buffer and compare it with `WholeScreen`. That is equally strict, but a failure would be reported as two vectors of 307200 numbers, which says little about the shape. Comparing the rows first keeps the readable picture in the failure message, and the second expectation says separately that there are pixels outside it. Simply widening each window is not enough either, since it only moves the border of what is checked.

With the new check the degenerate rectangles have 10 set characters in their picture. The correct drawing gives a total of 10 and passes. The drawing with four more pixels in column 10 still matches the window but gives a total of 14, so it fails. For the thick dotted line the pattern has 8 set positions on each of three rows, so the expected total is 24, and a further dash in columns 18 and 19 raises it to 30.

A total for the whole screen works only if the shape is alone on that screen. The rectangle test draws the thin outline and then the thick one on the same screen, so the thin outline's pixels would be counted against the thick picture. I therefore start a fresh screen with `InitGraph` before each of the two and set the write mode again after the second reset, because `InitGraph` returns to copy mode. Without that second `SetWriteMode` the thick rectangle would quietly lose its XOR case. The comment about the reset also has to change, since the reset now separates the two shapes as well.

The helper has no way of knowing which case called it, so the loops have to supply that information. I use `SCOPED_TRACE` for this, which attaches the write mode or the line's endpoints to both expectations in the helper. For the sloped lines I include the end point as well as the start, so that two lines starting at the same point can be told apart.

In the XOR round trip a picture does not fit, because the background runs through all 16 colours and the shapes are large. A bounding box per case is enough to catch misplaced pixels: after the first pass, every pixel that differs from `before` must lie inside the box. The thin shapes have the box of their endpoints, and the rectangles with thick sides get one more pixel all round. The steep dashed line from (90, 3) to (7, 95) spans 83 columns and 92 rows, so it widens sideways and its box is 6 to 91 by 3 to 95. The 45 degree line widens vertically, and its box goes down to row 61. The clipped line must stay within the viewport, 10 to 50 in both directions. The single thick point gets a box of 3 x 3 pixels, which bounds it without claiming which of those pixels are set.

The position of this check is important. It has to run between the two calls of `c.draw()`, because after the second one there is nothing left to find. I take one copy of the screen after the first pass and use it both for the existing check that something was drawn and for the search for strays. I count the strays and assert once per case, since an expectation per pixel could print thousands of failures for one wrong shape.

For the screen edge I keep the total of 651 and add the positions next to it: row 5 completely filled, row 470 set from column 635 to 639 with column 634 blank, and columns 0 and 1 set in the first three rows. Then a short thick line runs along each edge on its own screen, and each must keep two of its three rows or columns. The right edge is the most interesting one, because the screen is stored row by row. For the line at x 639 from y 200 to 202, an uncut third column would reappear in column 0 of rows 201 to 203. The window at columns 637 to 639 would look perfect, but the total would be 9 instead of 6, and `ExpectOnlyPicture` reports that.

All the new expectations follow from rules that the tests already state: a thick axis-parallel line is three pixels wide with flat ends, a sloped one widens across its major axis, and drawing stops at the screen edge even when viewport clipping is off. I therefore expect the present drawing code to satisfy them, although that still has to be confirmed by running the tests. The existing comparisons keep their windows and pictures, so every mistake they catch today is still caught.

@@ -21,6 +21,22 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// Compares the screen with a picture whose top left pixel lies at (left, top) and expects every
+// pixel outside the picture to be blank. The area read back takes its size from the picture, so
+// the rows of a picture must be equally long.
+void ExpectOnlyPicture(int left, int top, const Picture& picture) {
+    const int right = left + static_cast<int>(picture[0].size()) - 1;
+    const int bottom = top + static_cast<int>(picture.size()) - 1;
+    EXPECT_EQ(ScreenRows(left, top, right, bottom), picture);
+    int set = 0;
+    for (const std::string& row : picture) {
+        set += static_cast<int>(
+            std::count_if(row.begin(), row.end(), [](char pixel) { return pixel != '.'; }));
+    }
+    // Once the picture matches, a different total can only come from pixels outside it.
+    EXPECT_EQ(CountSetPixels(), set) << "pixels set outside the picture";
+}
 
 class GraphicsLinesTest : public GraphicsTest {};
 
@@ -145,11 +161,9 @@
         ASSERT_TRUE(InitGraph());
         SetLineStyle(SolidLn, 0, ThickWidth);
         Line(c.x1, c.y1, c.x2, c.y2);
-        // The area read back takes its size from the picture, so the rows of a picture must be
-        // equally long.
-        const int right = c.left + static_cast<int>(c.picture[0].size()) - 1;
-        const int bottom = c.top + static_cast<int>(c.picture.size()) - 1;
-        EXPECT_EQ(ScreenRows(c.left, c.top, right, bottom), c.picture) << c.x1 << "," << c.y1;
+        SCOPED_TRACE(::testing::Message()
+                     << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        ExpectOnlyPicture(c.left, c.top, c.picture);
     }
 }
 
@@ -159,8 +173,8 @@
     const std::string dotted = "..FF..FF..FF..FF";
     // The pattern is stepped once per position along the line, not per pixel, so rows 49 to 51 are
     // identical.
-    EXPECT_EQ(ScreenRows(0, 48, 15, 52),
-              (Picture{std::string(16, '.'), dotted, dotted, dotted, std::string(16, '.')}));
+    const std::string blank(16, '.');
+    ExpectOnlyPicture(0, 48, {blank, dotted, dotted, dotted, blank});
 }
 
 TEST_F(GraphicsLinesTest, BresenhamStepsOnTiesTowardTheEnd) {
@@ -231,14 +245,20 @@
         ".FFFFFFFFFFFFF.", "..FFFFFFFFFFF..", "...............",
     };
     for (const int mode : {CopyPut, XorPut}) {
-        // The thin rectangle needs this reset, as the previous pass left the line style thick.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Each rectangle gets a screen of its own, so that every set pixel belongs to it. The
+        // reset also undoes the thick line style of the previous pass.
         ASSERT_TRUE(InitGraph());
         SetWriteMode(mode);
         Rectangle(1, 1, 5, 4);
-        EXPECT_EQ(ScreenRows(0, 0, 6, 5), thin) << "mode " << mode;
+        ExpectOnlyPicture(0, 0, thin);
+
+        // InitGraph goes back to copy mode, so the mode has to be set again.
+        ASSERT_TRUE(InitGraph());
+        SetWriteMode(mode);
         SetLineStyle(SolidLn, 0, ThickWidth);
         Rectangle(10, 110, 20, 116);
-        EXPECT_EQ(ScreenRows(8, 108, 22, 118), thick) << "mode " << mode;
+        ExpectOnlyPicture(8, 108, thick);
     }
 }
 
@@ -252,7 +272,7 @@
     Rectangle(9, 2, 9, 5);
     const Picture expected = {"..........", "..........", ".........F", "...F.....F",
                               ".........F", ".........F", "..FFFFF...", ".........."};
-    EXPECT_EQ(ScreenRows(0, 0, 9, 7), expected);
+    ExpectOnlyPicture(0, 0, expected);
 }
 
 TEST_F(GraphicsLinesTest, DashedRectangleRestartsThePatternOnEachSide) {
@@ -276,7 +296,7 @@
         blank,
         "FFFFF...FFFFF...FFFFF...FFFFF...",
     };
-    EXPECT_EQ(ScreenRows(0, 0, 31, 10), expected);
+    ExpectOnlyPicture(0, 0, expected);
 }
 
 TEST_F(GraphicsLinesTest, XorCombinesTheColourNumbers) {
@@ -304,19 +324,25 @@
     struct Case {
         const char* name;
         int style, thickness;
+        int left, top, right, bottom;  // the box that the shape must not leave
         std::function<void()> draw;
     };
-    const Case cases[] = {
-        {"thin sloped line", SolidLn, NormWidth, [] { Line(5, 5, 90, 40); }},
-        {"thick dashed line", DashedLn, ThickWidth, [] { Line(90, 3, 7, 95); }},
-        {"thick centre vertical", CenterLn, ThickWidth, [] { Line(50, 0, 50, 99); }},
-        {"thick 45 degrees", SolidLn, ThickWidth, [] { Line(0, 0, 60, 60); }},
-        {"dotted rectangle", DottedLn, NormWidth, [] { Rectangle(10, 10, 60, 50); }},
-        {"thick rectangle", SolidLn, ThickWidth, [] { Rectangle(20, 20, 70, 80); }},
-        {"tiny thick rectangle", SolidLn, ThickWidth, [] { Rectangle(30, 30, 31, 32); }},
-        {"reversed rectangle", CenterLn, NormWidth, [] { Rectangle(80, 70, 15, 5); }},
-        {"point", SolidLn, ThickWidth, [] { Line(5, 5, 5, 5); }},
-        {"polyline", DashedLn, NormWidth,
+    // A thick line widens its box by one pixel across its major axis, a thick rectangle by one
+    // pixel all round. The clipped line is bounded by its viewport.
+    const Case cases[] = {
+        {"thin sloped line", SolidLn, NormWidth, 5, 5, 90, 40, [] { Line(5, 5, 90, 40); }},
+        {"thick dashed line", DashedLn, ThickWidth, 6, 3, 91, 95, [] { Line(90, 3, 7, 95); }},
+        {"thick centre vertical", CenterLn, ThickWidth, 49, 0, 51, 99, [] { Line(50, 0, 50, 99); }},
+        {"thick 45 degrees", SolidLn, ThickWidth, 0, 0, 60, 61, [] { Line(0, 0, 60, 60); }},
+        {"dotted rectangle", DottedLn, NormWidth, 10, 10, 60, 50,
+         [] { Rectangle(10, 10, 60, 50); }},
+        {"thick rectangle", SolidLn, ThickWidth, 19, 19, 71, 81, [] { Rectangle(20, 20, 70, 80); }},
+        {"tiny thick rectangle", SolidLn, ThickWidth, 29, 29, 32, 33,
+         [] { Rectangle(30, 30, 31, 32); }},
+        {"reversed rectangle", CenterLn, NormWidth, 15, 5, 80, 70,
+         [] { Rectangle(80, 70, 15, 5); }},
+        {"point", SolidLn, ThickWidth, 4, 4, 6, 6, [] { Line(5, 5, 5, 5); }},
+        {"polyline", DashedLn, NormWidth, 0, 10, 80, 90,
          [] {
              // MoveTo belongs to the callback so that both passes start from the same point.
              MoveTo(0, 90);
@@ -324,7 +350,7 @@
              LineTo(80, 90);
              LineTo(0, 90);
          }},
-        {"clipped thick line", SolidLn, ThickWidth,
+        {"clipped thick line", SolidLn, ThickWidth, 10, 10, 50, 50,
          [] {
              SetViewPort(10, 10, 50, 50, 1);
              Line(-20, -20, 200, 100);
@@ -345,8 +371,20 @@
         SetColor(13);
         SetLineStyle(c.style, 0, c.thickness);
         c.draw();
+        const std::vector<std::uint8_t> drawn = WholeScreen();
         // Without this check a shape that draws nothing would pass the restore test below.
-        EXPECT_NE(WholeScreen(), before) << c.name << " drew nothing";
+        EXPECT_NE(drawn, before) << c.name << " drew nothing";
+        // The second pass also erases pixels drawn in the wrong place, so they have to be looked
+        // for before it.
+        int strays = 0;
+        for (int y = 0; y < kGraphHeight; ++y) {
+            for (int x = 0; x < kGraphWidth; ++x) {
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const auto index = static_cast<std::size_t>(y * kGraphWidth + x);
+                strays += !inside && drawn[index] != before[index] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(strays, 0) << c.name << " drew outside its box";
         c.draw();
         EXPECT_EQ(WholeScreen(), before) << c.name;
     }
@@ -387,6 +425,32 @@
     // The first line keeps columns 0 to 639, the second 635 to 639, and the thick one two of its
     // three columns over three rows. The lines do not overlap, so the counts simply add up.
     EXPECT_EQ(CountSetPixels(), 640 + 5 + 6);
+    // The total would also fit lines in the wrong place, so their positions are checked too.
+    EXPECT_EQ(ScreenRows(0, 5, 639, 5), Picture{std::string(640, 'F')});
+    EXPECT_EQ(ScreenRows(634, 470, 639, 470), Picture{".FFFFF"});
+    EXPECT_EQ(ScreenRows(0, 0, 2, 2), (Picture{"FF.", "FF.", "FF."}));
+
+    struct Case {
+        int x1, y1, x2, y2;
+        int left, top;
+        Picture picture;
+    };
+    // A thick line along an edge keeps two of its three rows or columns. The column cut off on the
+    // right must not come back at the left edge one row further down.
+    const Case cases[] = {
+        {300, 0, 303, 0, 299, 0, {".FFFF.", ".FFFF.", "......"}},
+        {300, 479, 303, 479, 299, 477, {"......", ".FFFF.", ".FFFF."}},
+        {0, 200, 0, 202, 0, 199, {"...", "FF.", "FF.", "FF.", "..."}},
+        {639, 200, 639, 202, 637, 199, {"...", ".FF", ".FF", ".FF", "..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge line from " << c.x1 << "," << c.y1);
+        ASSERT_TRUE(InitGraph());
+        SetViewPort(0, 0, 639, 479, 0);
+        SetLineStyle(SolidLn, 0, ThickWidth);
+        Line(c.x1, c.y1, c.x2, c.y2);
+        ExpectOnlyPicture(c.left, c.top, c.picture);
+    }
 }
 
 TEST_F(GraphicsLinesTest, HugeCoordinatesAreCutToSixteenBits) {
